The quality interface of the renderer answers jitter, average sync offset and sync offset deviation with a constant 0, so a caller cannot tell a steady picture from a stuttering or late one. These three values should come from the frames the renderer really draws. Jitter is the spread of the intervals between drawn frames, and time spent stopped must not count as an interval. The sync offsets compare the stream time with the start time of the sample while the filter runs, positive when late. Results are whole milliseconds, and 0 while nothing is measured.

get_Jitter, get_AvgSyncOffset and get_DevSyncOffset each check their pointer, write 0 and return S_OK. To a caller this is a successful measurement of a perfect stream, which is worse than a failure code, because nothing marks the number as a placeholder. The cause is simple: Receive stores the time of the first and the latest drawn frame, and those two points say nothing about how evenly the frames in between arrive.

The inputs for real values are already at hand in Receive. At the point where lastFrameNs_ is stored, now holds a steady clock reading for the drawn frame, and the sample is still there to be asked for its start time. FilterBase offers StreamTime, which gives the clock's time minus the run start and fails without a clock. So the work is mostly about deciding what to accumulate and where to keep it.

For the accumulation I want a mean and a standard deviation without keeping a history, since a capture preview can run for days. A running mean plus a running sum of squared distances from that mean does this in constant memory. It also avoids subtracting two huge sums from each other, which is what a plain sum and sum of squares would come to after many frames. I divide by the number of values, so a single value has a deviation of 0.

The place to keep this state needs more thought. The class declaration of RendererBase should stay as it is, so new data members there are out. A global table keyed by the renderer's address would need cleanup at destruction and could hand old numbers to a new object at the same address. The constructor, however, makes the input pin itself and gives it to the filter, and a pin lives exactly as long as its filter. A file-local pin class derived from RendererInputPin can therefore carry the statistics with the right lifetime and no cleanup code.

The filter keeps input_ as a RendererInputPin pointer, so Input() still gives its callers the same type. Inside this file a small helper casts that pointer to the derived pin. The cast is safe because the constructor is the place that assigns input_, and it always creates the derived type. I state that next to the helper, because anyone who changes what the constructor creates has to know that the getters depend on it.

Threading decides between atomics and a mutex. Frames are recorded on the upstream streaming thread, while the getters are called on the control thread. The mean, the count and the sum of squares belong together, and reading them from separate atomics could combine values from two different frames. A mutex held for a few arithmetic operations gives a consistent result, and it is never held across DoRenderSample or a call to the clock. The existing counters can stay atomics.

Take frames drawn at 0, 33, 66 and 109 ms. The present get_Jitter writes 0. The intervals are 33, 33 and 43 ms with a mean of about 36.3 ms, and their standard deviation is about 4.7 ms, so the new getter writes 5. With perfectly even frames it still writes 0, but then the 0 is a finding.

For the sync offset, take samples stamped 0, 40 and 80 ms that are drawn at stream times 12, 50 and 94 ms. Today both getters write 0. The offsets are 12, 10 and 14 ms, so get_AvgSyncOffset writes 12, and get_DevSyncOffset writes 2, rounded from about 1.63. I subtract the sample's start from the stream time, so a late frame is positive and an early one is negative. This renderer does not schedule against the clock, which means the offset describes how the source delivers and is not something the renderer corrects.

The offset only makes sense under three conditions. The filter has to be running, because while it is paused the stream time does not correspond to the current playback. StreamTime has to succeed, which rules out a filter without a clock. The sample has to have a start time, and GetTime fails when none was set. If one of these is missing, the frame still counts as drawn and still contributes to the jitter, but no offset is recorded and Receive returns S_OK as before.

A stop needs its own handling. OnStop clears the two flags for the next run but leaves the frame counters alone, so these statistics also accumulate across runs. What must not carry over is the time of the previous frame. With frames every 40 ms and a stop that puts 5000 ms between two of them, the intervals 40, 40, 5000 and 40 would give a jitter of about 2148 ms. OnStop therefore forgets the previous frame, and the first frame of the next run only starts a new series.

I do it in OnStop because this hook runs after the pins are inactive. A sample that is still inside DoRenderSample on the upstream thread at that moment could probably be recorded just afterwards and would then leave one long interval behind. That is one outlier in a statistic, and not a reason to make the stop wait for it. A pause does not break the series, because samples are rendered while paused as well and a live source probably keeps its pace.

Compatibility comes down to the three returned numbers. The pointer checks and the S_OK results remain, and a renderer that has drawn no frames still answers 0 for all three. Derived renderers need no adjustment, since they implement DoRenderSample and pass the same constructor arguments. Whether a test anywhere expects a constant 0 after frames have been drawn still has to be checked. The comment at the top of the file says that the getters read atomics, so it has to mention the pin's statistics too.

Tests should pin down the jitter with deliberately uneven delivery, using a tolerance because the steady clock is real. With a controllable clock, the offsets of stamped samples can be checked exactly, including an early sample that gives a negative average. Further cases are samples without a time, a filter without a clock and frames drawn while paused, all of which must leave both offset values at 0. The last case is a stop with a long gap before the next run, after which the jitter must stay near its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Implements a sink filter whose input pin forwards type checks, connection, samples and end of
  * stream to the owning renderer. Receive hands each sample to DoRenderSample and counts drawn and
- * dropped frames in atomics that the IQualProp getters read. The end-of-stream and completion
+ * dropped frames in atomics that the IQualProp getters read. The input pin also keeps the jitter
+ * and sync offset statistics of the drawn frames, behind a mutex. The end-of-stream and completion
  * flags make EC_COMPLETE go out at most once until OnStop clears both flags.
  */
 #include "platform/media/RendererBase.h"
 
 #include <chrono>
+#include <cmath>
+#include <mutex>
 
 namespace {
 LONGLONG NowNs() {
@@ -14,6 +17,77 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Mean and standard deviation of a series of values, taken in one by one without storing them.
+class RunningStats {
+ public:
+  void Add(double value) {
+    const double distance = value - mean_;
+    ++count_;
+    mean_ += distance / static_cast<double>(count_);
+    squares_ += distance * (value - mean_);
+  }
+  double Mean() const { return mean_; }
+  double Deviation() const {
+    return count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_)) : 0.0;
+  }
+
+ private:
+  LONGLONG count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of squared distances from the mean
+};
+
+// The input pin a RendererBase makes. It also holds the timing statistics of the drawn frames,
+// because a pin lives exactly as long as its filter.
+// Thread: frames are added on the streaming thread, the rest is for the control thread; mutex_
+// guards all other members.
+class TimedInputPin final : public RendererInputPin {
+ public:
+  using RendererInputPin::RendererInputPin;
+
+  void AddDrawnFrame(LONGLONG nowNs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hasPrevious_) intervalsMs_.Add(static_cast<double>(nowNs - previousNs_) / 1e6);
+    previousNs_ = nowNs;
+    hasPrevious_ = true;
+  }
+  // offset is positive for a frame drawn after its start time.
+  void AddSyncOffset(REFERENCE_TIME offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offsetsMs_.Add(static_cast<double>(offset) * 1000.0 / static_cast<double>(UNITS));
+  }
+  // The next frame starts a new series, so the gap before it is not taken as an interval.
+  void ForgetPreviousFrame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hasPrevious_ = false;
+  }
+
+  int JitterMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::lround(intervalsMs_.Deviation()));
+  }
+  int AvgOffsetMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::lround(offsetsMs_.Mean()));
+  }
+  int DevOffsetMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::lround(offsetsMs_.Deviation()));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RunningStats intervalsMs_;
+  RunningStats offsetsMs_;
+  LONGLONG previousNs_ = 0;
+  bool hasPrevious_ = false;
+};
+
+// The cast holds because the RendererBase constructor always makes its pin a TimedInputPin.
+TimedInputPin& TimingOf(RendererInputPin* pin) {
+  return static_cast<TimedInputPin&>(*pin);
+}
 }  // namespace
 
 RendererInputPin::RendererInputPin(RendererBase* filter, std::u16string name)
@@ -40,9 +114,9 @@
 
 RendererBase::RendererBase(REFCLSID clsid, std::u16string name)
     : FilterBase(clsid, std::move(name)) {
-  // The cast holds because the pin just added is a RendererInputPin; the filter owns it through
-  // the unique_ptr.
-  input_ = static_cast<RendererInputPin*>(AddPin(std::make_unique<RendererInputPin>(this, u"In")));
+  // The cast holds because the pin just added derives from RendererInputPin; the filter owns it
+  // through the unique_ptr. TimingOf relies on the pin being a TimedInputPin.
+  input_ = static_cast<RendererInputPin*>(AddPin(std::make_unique<TimedInputPin>(this, u"In")));
 }
 
 HRESULT RendererBase::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -69,6 +143,15 @@
   if (framesDrawn_.fetch_add(1, std::memory_order_relaxed) == 0)
     firstFrameNs_.store(now, std::memory_order_relaxed);
   lastFrameNs_.store(now, std::memory_order_relaxed);
+  TimedInputPin& timing = TimingOf(input_);
+  timing.AddDrawnFrame(now);
+  // An offset needs a running filter, a clock and a sample with a start time.
+  REFERENCE_TIME streamTime = 0;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (State() == State_Running && SUCCEEDED(StreamTime(&streamTime)) &&
+      SUCCEEDED(sample->GetTime(&start, &end)))
+    timing.AddSyncOffset(streamTime - start);
   return S_OK;
 }
 
@@ -98,6 +181,8 @@
   // Clearing both flags lets the next run stream and complete again.
   endOfStream_.store(false, std::memory_order_release);
   completeSent_.store(false, std::memory_order_release);
+  // The statistics go on across runs, but the time spent stopped is no frame interval.
+  TimingOf(input_).ForgetPreviousFrame();
 }
 
 HRESULT RendererBase::get_FramesDroppedInRenderer(int* frames) {
@@ -124,18 +209,18 @@
 
 HRESULT RendererBase::get_Jitter(int* jitterMs) {
   if (!jitterMs) return E_POINTER;
-  *jitterMs = 0;
+  *jitterMs = TimingOf(input_).JitterMs();
   return S_OK;
 }
 
 HRESULT RendererBase::get_AvgSyncOffset(int* offsetMs) {
   if (!offsetMs) return E_POINTER;
-  *offsetMs = 0;
+  *offsetMs = TimingOf(input_).AvgOffsetMs();
   return S_OK;
 }
 
 HRESULT RendererBase::get_DevSyncOffset(int* deviationMs) {
   if (!deviationMs) return E_POINTER;
-  *deviationMs = 0;
-  return S_OK;
-}
+  *deviationMs = TimingOf(input_).DevOffsetMs();
+  return S_OK;
+}
